The names of the colour looks always appear in English. `displayName` returns the same fixed text for a `KestColorLookPreset` whatever translator the application has installed, so a translated interface would still show "Warm Editorial" or "Original". The look names should be available to translators and should appear in the installed language, with the present English names wherever there is no translation. Translators also need a short explanation with each name, because a word such as "Original" is ambiguous when read alone. Stored records must not be affected by the language.

`displayName` takes the entry of `kDisplayNames` at the index of the case and passes it to `QString::fromLatin1`. Nothing on that path consults Qt's translation system, and the six names are plain literals that Qt's extraction tool has no reason to collect. Installing a translator therefore has no effect on them, and a translator would not find them in the translation files either. Both halves need solving: the names have to be marked for extraction, and the lookup has to happen when a name is requested.

For the lookup I use `QCoreApplication::translate`, because `displayName` is a free function and has no class whose `tr` it could call. It needs a context, and the name of the enumeration is the natural one. The call has to sit inside `displayName`, not in the table. The table is `constexpr`, and a table of finished translations would also freeze the language at the moment it was built, possibly before any translator is installed. With the call in the function, each request sees the translators that are installed at that time.

For the marking, `QT_TRANSLATE_NOOP` would be enough to get the bare texts extracted, but these names are hard to translate without help. "Original" could mean an untouched file, while here it is the name for `KestColorLookPreset::none`, that is, for no look at all. `QT_TRANSLATE_NOOP3` carries a note beside each text and expands to a braced pair, so each table entry becomes a small struct with the source text and the note. The note also takes part in the lookup as the disambiguation, so `displayName` must pass the same note that the table holds. Reading both from one entry guarantees that. The context has to be written as a literal in every macro, since the extraction tool reads the source text, so a comment has to say that these literals and the constant used by the lookup must agree.

Take `KestColorLookPreset::warmEditorial` with a translator installed that maps "Warm Editorial" to "Warm redaktionell" in this context and with this note. The present function returns "Warm Editorial", and the new one returns "Warm redaktionell". With no translator, or with one that lacks this entry, `translate` returns the source text, so the new result is "Warm Editorial", exactly as today. `translate` reads the source as UTF-8 where the present code reads Latin-1, but the six names are pure ASCII, so both readings give the same string. The lookup also falls back to the source text when no application object exists yet, so an early call or a plain unit test still gets the English names.

The stored format is not at risk. The display names are separate from the raw values and never enter the JSON, so a record saved under one language reads back under another. The comment at the top of the file already states that separation, and it should now also say that the names are translated on request, because that is the reason nobody may store or compare them.

Callers notice one thing: the returned text can now differ between two calls if the language changes in between. `kestEnumModel` copies the names into a list through `kestDisplayName`, so a view that holds such a list keeps the old language until it asks for a new one. That is the usual behaviour for translated text in Qt, and I do not try to solve it here. Whether the application already installs a translator and builds translation files still has to be checked. The wording of the notes is my reading of the look names, so it should be compared with what the looks really do.

The existing check of the names runs, as far as I can infer, without a translator, so it should keep pinning the English texts. A new test should install a small `QTranslator` subclass that answers for one look and verify three things: that look comes back translated, another look stays English, and `rawValue` for the translated look is still "warmEditorial". It should then remove the translator and expect the English name again, which proves that nothing is cached.

@@ -2,28 +2,55 @@
  * Decides whether a set of tone adjustments has any visible intent, and converts it to and from
  * JSON. Both directions use the same key texts and the shared raw-value table for the look, so a
  * renamed key or case must change on both sides or stored records stop decoding. Display names are
- * separate from the raw values and never enter the JSON.
+ * separate from the raw values and never enter the JSON. They are translated each time they are
+ * asked for, so they follow the installed language: show them, but never store or compare them.
  */
 #include "KestImageCore/Engines/KestToneAdjustments.h"
 
 #include "KestKit/Utilities/KestJSONReader.h"
 
+#include <QCoreApplication>
 #include <QHashFunctions>
 #include <cmath>
 
 namespace {
 
+// The context the look names are translated in. The table below repeats it as a literal, because the
+// extraction tool reads the macro's arguments from the source; the two must stay the same.
+constexpr const char* kLookContext = "KestColorLookPreset";
+
+// The English source text of a name and the note translators see beside it. Both identify the
+// translation, so a change to either one needs the name translated again.
+struct LookName {
+    const char* source;
+    const char* note;
+};
+
 // Display names, by case.
-constexpr std::array<const char*, caseCount<KestColorLookPreset>()> kDisplayNames{
-    "Original", "Vivid Studio", "Warm Editorial", "Cool Cinema", "Monochrome Noir", "Crisp Product"};
+constexpr std::array<LookName, caseCount<KestColorLookPreset>()> kDisplayNames{{
+    QT_TRANSLATE_NOOP3("KestColorLookPreset", "Original", "Name of a colour look: no look is applied"),
+    QT_TRANSLATE_NOOP3("KestColorLookPreset", "Vivid Studio",
+                       "Name of a colour look: lively colours, as in a studio photograph"),
+    QT_TRANSLATE_NOOP3("KestColorLookPreset", "Warm Editorial",
+                       "Name of a colour look: warm colours, as in a magazine feature"),
+    QT_TRANSLATE_NOOP3("KestColorLookPreset", "Cool Cinema",
+                       "Name of a colour look: cool colours, as in a film; 'cool' is the colour temperature"),
+    QT_TRANSLATE_NOOP3("KestColorLookPreset", "Monochrome Noir",
+                       "Name of a colour look: black and white, as in film noir"),
+    QT_TRANSLATE_NOOP3("KestColorLookPreset", "Crisp Product",
+                       "Name of a colour look: clear and sharp, as in a product photograph"),
+}};
 
 // Values this close to neutral count as neutral.
 constexpr double kNeutralTolerance = 0.005;
 
 }  // namespace
 
+// Looked up on every call, so a newly installed language takes effect at once. Without a matching
+// translation the result is the English source text.
 QString displayName(KestColorLookPreset preset) {
-    return QString::fromLatin1(kDisplayNames[static_cast<size_t>(preset)]);
+    const LookName& name = kDisplayNames[static_cast<size_t>(preset)];
+    return QCoreApplication::translate(kLookContext, name.source, name.note);
 }
 
 const KestToneAdjustments KestToneAdjustments::neutral{0, 1, 1, 0, 0, 0, KestColorLookPreset::none};
